The remote-key page tests that click several refused buttons in a row can accept an old notice as the answer to a new click. Learn, Transmit and Clear are expected to give the same text, so if only the first one shows its notice, the other two checks can still pass. Each expected notice should be proven to come from the click under test. The tests should also show that a button refused for want of a selected row leaves the stored keys as they were. Otherwise a lost check in the page could go unnoticed.

The weak spot is how the tests read the information window. In the loop over refused buttons, the selection is cleared, a button is clicked, and `InfoText()` is compared with `row.notice`. `InfoText()` returns whatever text the information window shows at that moment, provided the window is visible. It says nothing about which click put the text there. The notice stays up for its display time, which is probably far longer than the gap between two simulated clicks.

That matters because consecutive clicks expect identical text. Suppose Learn without a row shows "请在列表中选择一个按键", and Transmit has lost its check and silently does nothing. With the present lines, `InfoText()` after the Transmit click still returns Learn's notice, so the comparison passes. If the window is closed before the click, `InfoText()` returns an empty string and the comparison fails, as it should. The loop without a processor has the same fault: Learn, Transmit and Clear all expect "请先连接设备!", so only the first of the three comparisons has a chance of proving anything. Even that one is open to doubt if opening the page while disconnected happens to raise a notice.

The fixture already provides `CloseInfo()` for this purpose: it hides the window so that the next notice is not mistaken for the old one. I could call it at the top of each loop, but then every future check would depend on someone remembering it. I prefer a small helper, `NoticeOf`, which closes the window, confirms that no notice is left, clicks, and returns the text. The closing, the click and the reading then always happen together. Giving each row a different expected text is not an option, because the page really does use one text for all three buttons.

`NoticeOf` expects `InfoText()` to be empty before it clicks. If hiding the window ever stopped working, the test would report the leftover notice directly instead of quietly becoming weak again. The helper reads the text straight after the click, as the present lines do, so it assumes nothing new about when a notice appears. It does rely on the application showing the window again after it has been hidden, which is what `CloseInfo()` is meant for.

The rename test reads notices as well. Its two expected texts differ, "请在列表中选择一个按键" and then "遥控键名称未能保存", so one cannot stand in for the other today. I still use `NoticeOf` there, so that all the notice checks on this page follow one rule and a later case with a repeated text does not bring the problem back.

A notice alone also does not prove that the button was refused. A Clear that shows the notice and then resets a key anyway would pass the present loop. Key 7 is marked learned beforehand, but its status is read only after the legitimate Clear, which sets it to "0" in any case. I therefore take the keys of node 2 before the loop, confirm that key 7 has status "1", and compare the whole key list after every refused click. If a refused Clear changed key 7 from "1" to "0", the present lines would accept it and the new comparison would fail on that row.

For the rename without a row, the choice of name matters. The name field probably still holds "静音 Mute", which is also the stored name of key 4. Renaming key 4 by mistake would then write the same name and leave no trace. I put "On" in the field after clearing the selection, so a wrong rename would show up when the keys of node 3 are compared before and after the click.

Nothing in the page itself needs to change. `CheckedRow` is documented as returning -1 after a notice for Learn, Transmit and Clear, and that is the behaviour these stricter checks expect. The existing expectations about the wait window stay in both loops, and the expected notice texts stay the same.

@@ -82,6 +82,16 @@
     /// Each row of the key list: "number|name|status".
     static std::vector<QString> Rows(CRemoteLearnDlg* page) {
         return SmartPlugFixture::Rows(page->KeyList());
+    }
+
+    /// Clicks a button with the information window closed beforehand and returns the notice that
+    /// this click brought up, or an empty text when it brought up none. A notice stays on screen
+    /// for its display time, so an older one could otherwise pass for the answer to this click.
+    static QString NoticeOf(CRemoteLearnDlg* page, int button) {
+        CloseInfo();
+        EXPECT_TRUE(InfoText().isEmpty()) << "an older notice is still on screen";
+        Click(page, button);
+        return InfoText();
     }
 
     // A key past the end of the file gives "-", and a key without a status gives "?".
@@ -331,8 +341,12 @@
 
     // Without a row.
     page->KeyList()->clearSelection();
-    Click(page, CRemoteLearnDlg::kRenameId);
-    EXPECT_EQ(InfoText(), QStringLiteral("请在列表中选择一个按键"));
+    // The name differs from every stored one, so a rename of any key would show in the file.
+    page->NameEdit()->setText(QStringLiteral("On"));
+    const std::vector<KeyEntry> named = LoadKeyFile(3).keys;
+    EXPECT_EQ(NoticeOf(page, CRemoteLearnDlg::kRenameId),
+              QStringLiteral("请在列表中选择一个按键"));
+    EXPECT_EQ(LoadKeyFile(3).keys, named) << "without a row no key is renamed";
     // A plug that does not learn: a damaged file keeps its names and says so.
     QFile damaged(KeyFilePath(3));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -344,9 +358,8 @@
         << "the keys before the damage";
     ClickRow(page, 0);
     page->NameEdit()->setText(QStringLiteral("On"));
-    Click(page, CRemoteLearnDlg::kRenameId);
     // Renaming on the damaged file fails with a notice and leaves the list as it was.
-    EXPECT_EQ(InfoText(), QStringLiteral("遥控键名称未能保存"));
+    EXPECT_EQ(NoticeOf(page, CRemoteLearnDlg::kRenameId), QStringLiteral("遥控键名称未能保存"));
     EXPECT_EQ(Rows(page), (std::vector<QString>{QStringLiteral("1|Power|已学习")}));
 }
 
@@ -373,11 +386,15 @@
         {"clear without a row", CRemoteLearnDlg::kClearId,
          QStringLiteral("请在列表中选择一个按键")},
     };
+    // The learned key 7 lets the comparison below see a refused Clear that resets it anyway.
+    const std::vector<KeyEntry> before = LoadKeyFile(2).keys;
+    ASSERT_EQ(Status(2, 7), QStringLiteral("1"));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         page->KeyList()->clearSelection();
-        Click(page, row.button);
-        EXPECT_EQ(InfoText(), row.notice);
+        // The rows expect the same text, so each notice must come from its own click.
+        EXPECT_EQ(NoticeOf(page, row.button), row.notice);
+        EXPECT_EQ(LoadKeyFile(2).keys, before) << "a refused button changes no key";
         EXPECT_FALSE(GetAppState().waitDialog);
     }
     // Clear marks the key not learned without a word to the plug.
@@ -400,8 +417,8 @@
     for (int button :
          {CRemoteLearnDlg::kLearnId, CRemoteLearnDlg::kTransmitId, CRemoteLearnDlg::kClearId}) {
         SCOPED_TRACE(button);
-        Click(page, button);
-        EXPECT_EQ(InfoText(), QStringLiteral("请先连接设备!"));
+        // The three buttons share one text, so each notice must come from its own click.
+        EXPECT_EQ(NoticeOf(page, button), QStringLiteral("请先连接设备!"));
         EXPECT_FALSE(GetAppState().waitDialog);
     }
 }
